In the destination node's Shape, the archive layout is spelled out twice, once in the storing branch of Transfer and once in the reading branch. The rule that only polylines belong to the outline is also written twice, in AddParts and in Transfer. A future change to a vertex, a polyline or a link-to point has to be made in both branches, and a mismatch corrupts loading without any compile error. Please give each of these rules a single place in the code. The stored format, the listed parts and their order must stay exactly as they are, so existing files still load.

Shape::Transfer has two branches that describe the same layout. When storing, each polyline goes out as its closed flag, its vertex count and its vertices, and each link-to point as its key followed by three coordinates. When reading, the same sequence is written out again with ReadCount in place of WriteCount. The comment above the reading branch says that it mirrors the storing branch exactly, so today the match between the two depends on whoever maintains them.

The cause is that only the lowest level is shared. The transferPoint lambda already works in both directions, because archive.Transfer writes or reads depending on the archive. Everything above a single point is duplicated: the order of flag and vertices, the order of key and position, and the rule that a count precedes its elements. If someone put the position before the key in one branch only, the code would still compile, and loading would interpret a coordinate as a key.

There is a second, smaller duplication. AddParts walks geometry.GetObjects(), casts each object to DXF_PolyLine and skips those that fail the cast. The storing branch does the same walk to collect the polylines it is about to count. Both express one rule, namely which objects count as the outline, and both should follow it together if it ever changes.

I put the shared steps into file-local functions in an unnamed namespace. The alternative is private members of Shape, but Shape is declared in the class header, and nothing here needs access to private state. The functions only need the archive, a VECTOR3, a vector or a CDXFGeometry, and LinkToPoint is a public alias of CDestinationNode. Keeping them local means that no file including the header is affected.

The central piece is TransferCounted. When storing, it writes the vector's size; when reading, it replaces the vector with one of the stored size. In both cases it then passes each element to the given function. Vertices and link-to points both fit this pattern, so TransferPolyline becomes the flag followed by a counted list of points, and the link-to points become a counted list handled by TransferLinkToPoint. The order inside each element is then stated once and serves both directions.

I considered merging the two branches of Transfer completely, and decided against it. The outer list is different in kind: storing must count only the polylines among possibly mixed objects, while reading has to construct new DXF_PolyLine objects and hand them to AddObject. Forcing that through the same template would need a vector of polylines by value or a second set of callbacks, which is harder to follow than the two short loops that remain. Reading also keeps the constructor that takes the vertices and the flag, so polylines are built in the same way as now.

Take a geometry with one closed triangle, one object of another kind and no link-to points. Under the present lines the archive receives 1, true, 3, nine coordinates and 0, because the other object fails the cast and is left out of the count. Under the new lines PolylinesOf returns that single polyline, so the first value is again 1; TransferPolyline writes true, 3 and the nine coordinates; and TransferCounted writes 0 for the empty link-to list. The sequence is identical.

As a second example, take an open polyline from (0,0,0) to (4,0,0) with one link-to point of key 2 at (4,0,0). Both versions write 1, false, 2, then 0, 0, 0, 4, 0, 0, then 1, 2, 4, 0, 0. When that is read back, the present lines size the vertex vector to 2 and fill it, then size the link-to vector to 1 and fill it. The new lines reach the same sizes and values inside TransferCounted, starting from empty local vectors.

Damaged input needs some care, because TransferCounted overwrites the vector it is given before the elements have been read. In the reading branch I therefore pass only the local vertices and points, never linkToPoints itself. If the archive raises an exception halfway through, the locals are discarded and the shape keeps its old contents, as it does at present. The comment on the template states this, so that a later caller does not pass a live member without thinking about it. The count still comes from ReadCount, which refuses counts that cannot fit in the rest of the file.

AddParts keeps its part names and its order: x, y and z for every vertex of every polyline, then the link-to parts. The pointers it hands out still point into the polylines' own vectors, because PolylinesOf returns pointers to the polylines and copies no vertices. The one cost is that AddParts now builds a small vector of pointers before the walk. Outlines probably hold few polylines, so I accept that in exchange for having a single definition of what is listed and stored. A visitor template would avoid the allocation, but the storing branch needs the number of polylines before the first one, so it would still have to collect them.

For callers nothing changes. CWaitingZone and Delay_Point list this value through AddCapacityFields, so their saved data contains this sequence, and that is why the format must not move. No signature changes and no header is involved. The existing comment about collecting the polylines first is still accurate, as is the one about reading into local objects.

A test should pin the format rather than the helpers. I would store a shape with a closed polyline, an open one, an object of another kind and two link-to points with different keys, then check that the values in the archive appear in the order described above. Loading that archive into a second node should give the two polylines with their flags and vertices, and both link-to points. A further case should load a truncated archive into a node that already has an outline, expect CArchiveException, and check that the outline and link-to points are unchanged. All of these should hold both before and after the refactoring.

@@ -11,6 +11,49 @@
 #include "platform/welbric/DXF_PolyLine.h"
 
 #include <memory>
+
+namespace {
+// The geometry's polylines in drawing order; objects of other kinds are neither listed nor stored.
+std::vector<DXF_PolyLine*> PolylinesOf(const CDXFGeometry& geometry)
+{
+    std::vector<DXF_PolyLine*> polylines;
+    for (const auto& object : geometry.GetObjects())
+        if (auto* polyline = dynamic_cast<DXF_PolyLine*>(object.get())) polylines.push_back(polyline);
+    return polylines;
+}
+
+void TransferPoint(CVantelArchive& archive, VECTOR3& point)
+{
+    archive.Transfer(point.x);
+    archive.Transfer(point.y);
+    archive.Transfer(point.z);
+}
+
+void TransferLinkToPoint(CVantelArchive& archive, CDestinationNode::LinkToPoint& point)
+{
+    archive.Transfer(point.first);
+    TransferPoint(archive, point.second);
+}
+
+// The count, then each element, whichever way the archive goes. Reading replaces the elements at
+// once, so a caller that must keep its old ones when the archive fails passes a local vector.
+template <class Element, class TransferElement>
+void TransferCounted(CVantelArchive& archive, std::vector<Element>& elements, TransferElement transferElement)
+{
+    if (archive.IsStoring())
+        archive.WriteCount(elements.size());
+    else
+        elements = std::vector<Element>(archive.ReadCount());
+    for (Element& element : elements)
+        transferElement(archive, element);
+}
+
+void TransferPolyline(CVantelArchive& archive, bool& closed, std::vector<VECTOR3>& vertices)
+{
+    archive.Transfer(closed);
+    TransferCounted(archive, vertices, TransferPoint);
+}
+} // namespace
 
 IMPLEMENT_SMART_CLASS(CDestinationNode, CAbstractNode, "Destination Node", "Destination Nodes", "DestinationNode")
 
@@ -56,9 +99,7 @@
 // either vector grows or is replaced, for example by AppendElement or Transfer.
 void CDestinationNode::Shape::AddParts(ObjectFieldList& parts)
 {
-    for (const auto& object : geometry.GetObjects()) {
-        auto* polyline = dynamic_cast<DXF_PolyLine*>(object.get());
-        if (polyline == nullptr) continue;
+    for (DXF_PolyLine* polyline : PolylinesOf(geometry)) {
         for (VECTOR3& vertex : polyline->GetVertices()) {
             parts.AddPart("x", &vertex.x);
             parts.AddPart("y", &vertex.y);
@@ -75,31 +116,17 @@
 
 void CDestinationNode::Shape::Transfer(CVantelArchive& archive)
 {
-    auto transferPoint = [&archive](VECTOR3& point) {
-        archive.Transfer(point.x);
-        archive.Transfer(point.y);
-        archive.Transfer(point.z);
-    };
     if (archive.IsStoring()) {
         // Polylines are collected first because the count is written ahead of them and must leave
         // out objects of other kinds. One closed triangle with no link-to points is written as 1,
         // true, 3, nine coordinates, 0.
-        std::vector<DXF_PolyLine*> polylines;
-        for (const auto& object : geometry.GetObjects())
-            if (auto* polyline = dynamic_cast<DXF_PolyLine*>(object.get())) polylines.push_back(polyline);
+        const std::vector<DXF_PolyLine*> polylines = PolylinesOf(geometry);
         archive.WriteCount(polylines.size());
         for (DXF_PolyLine* polyline : polylines) {
             bool closed = polyline->IsClosed();
-            archive.Transfer(closed);
-            archive.WriteCount(polyline->GetVertices().size());
-            for (VECTOR3& vertex : polyline->GetVertices())
-                transferPoint(vertex);
+            TransferPolyline(archive, closed, polyline->GetVertices());
         }
-        archive.WriteCount(linkToPoints.size());
-        for (LinkToPoint& point : linkToPoints) {
-            archive.Transfer(point.first);
-            transferPoint(point.second);
-        }
+        TransferCounted(archive, linkToPoints, TransferLinkToPoint);
         return;
     }
     // Reading mirrors the order of the storing branch exactly. It fills local objects first, so
@@ -107,17 +134,12 @@
     CDXFGeometry read;
     for (std::size_t n = archive.ReadCount(); n > 0; --n) {
         bool closed = false;
-        archive.Transfer(closed);
-        std::vector<VECTOR3> vertices(archive.ReadCount());
-        for (VECTOR3& vertex : vertices)
-            transferPoint(vertex);
+        std::vector<VECTOR3> vertices;
+        TransferPolyline(archive, closed, vertices);
         read.AddObject(std::make_unique<DXF_PolyLine>(std::move(vertices), closed));
     }
-    std::vector<LinkToPoint> points(archive.ReadCount());
-    for (LinkToPoint& point : points) {
-        archive.Transfer(point.first);
-        transferPoint(point.second);
-    }
+    std::vector<LinkToPoint> points;
+    TransferCounted(archive, points, TransferLinkToPoint);
     // The name is not in the archive, so it is carried over before the old geometry is replaced.
     read.SetName(geometry.GetName());
     geometry = std::move(read);
